The record clipboard tests hardly look at what a paste stores for attachments. They compare sizes and row counts, and the fixture gives both attachments of entry 11 the same name and icon, so lost or mixed-up contents can go unnoticed. The cut test confirms that the original is removed, but not that its copy is complete, although that copy is then what the user has left.

Please make these tests verify the type, name, data, icon and size of pasted attachments, including after a cut, a repeated paste, a change of diary, and a failed paste that is then retried successfully.

The weakness is in what the tests accept, not in the paste function itself. After the first paste, the copy test selects Att_Size for the new entry and expects 4 and 10. That shows two rows exist and that the sizes are computed afresh, because the source rows claim 999. It says nothing about the Name, Info_1 or Info_2 columns, which hold what the user actually attached.

The fixture makes this worse. addAttachment writes the literal 'name' and the bytes "icon" for every row, whatever the type. Even a test that did read those columns could not tell whether the name or icon of the recording had ended up on the file, or the other way round. The fixture therefore has to change together with the checks.

A concrete case is a paste that exchanges data and icon for the type 1 attachment only. Its data is "wave", which is 4 bytes, and its icon is "icon", which is also 4 bytes. If the size is counted from the exchanged bytes, Att_Size is still 4, the type 2 row still gives 10, and the present comparison passes. With distinct icons and full rows, the same mistake reads "1|name 1|icon 1|wave|6" where "1|name 1|wave|icon 1|4" is expected, so the test fails and prints both strings.

The cut test matters more, because there the original row is deleted. Its present checks say that 11 is no longer among the IDs, that no attachments remain under owner 11, and later that a second paste adds two rows. Suppose the paste removed the original and inserted the new entry without its files. ID 11 would be gone, the count for owner 11 would be 0, and the second paste would still give before + 2. Each of those checks passes although the user has lost two attachments.

For this reason I check the copy before the existing checks on the removal. The paste has to leave two new rows in folder 20. The first must have the title, the stream, the text and both attachments of entry 11, and the second must have no attachments, because entry 12 has none. In the faulty case above, the attachment comparison sees an empty list against two expected strings and fails.

I considered adding separate scalar queries for Name, Info_1 and Info_2 at each place. That would mean several statements for every attachment, and a failure would show one value without its context. Turning each row into one string with type, name, data, icon and size is shorter, and QCOMPARE on a QStringList reports the first differing element. The fixture bytes are plain ASCII and contain no separator character, so the strings are unambiguous.

A small struct with an equality operator would also work, but QCOMPARE could not print its fields without an extra toString overload. The strings need no such support. Two expected lists are enough: one for the source rows with the size 999, and one for the copies with 4 and 10.

The same format suits the clipboard itself. TAttachmentRec has Type, Name, Data and Icon, so a record can be turned into the same strings with the length of Data as the size. Checking this right after the copy separates a fault in reading the entry from a fault in writing it back. I sort these strings because the header promises no order for Attachments, and the type comes first in each string, so the sorted order matches the database query's order by Type.

I leave Description out of the comparison. The fixture writes 'about it' there, but TAttachmentRec has no field for a description, so the clipboard does not carry one. Expecting a particular value in the pasted row would be a guess about behaviour that the existing checks do not settle.

Repeated pastes need their own check. The copy test currently ends with the highest sort number being 11, which a second entry without files would satisfy just as well. The third new row by Sort_No is the second copy of entry 11, so I compare its attachments and also confirm that those of the first copy are unchanged. In the cut test the same check is stronger, because the rows of the original no longer exist by then and the clipboard has to supply the contents.

After ClearClipboardUsers, the test checks that the folder's user list becomes empty. Dropping the user IDs must not cost the entry its contents, since a stream and attached bytes mean the same in any diary. One pasted row with the full document stream and both attachments makes that explicit.

The failed paste is the other case where data is at stake. Today the test counts two attachments for owner 11 and one entry in folder 20. I replace the first count with the complete source rows, which still requires exactly two of them, and add a count over the whole Attachments table. It has to stay at 2, because a leftover attachment of the failed entry would belong to an owner that no longer exists, and the count for owner 11 alone would miss it.

The comment there also says that the surviving mark lets a later paste complete the move, but the test stops at CutFromID being 11. I carry it through: the front attachment gets back a name that fits, built from its type as the fixture does, and the paste runs again. One new entry with both attachments should then exist, 11 should be gone and the mark should be 0. This relies on the same rule that the cut test already pins down, with the original still lying in the recycle bin.

Reading the rows needs a helper of its own, because column returns only integers. I use fb::Statement with open and next in a read-only transaction, which sees what the paste has committed. The query for the new rows of folder 20 is now needed in several tests, so it moves into one helper that keeps the order by Sort_No. No existing expectation becomes weaker: the sizes 4 and 10 and the two source attachments are still required, now as part of complete rows.

@@ -72,13 +72,15 @@
         QVERIFY(RecordClipboard[0]->HasAttachment);
         QVERIFY(RecordClipboard[0]->HasMultimedia);
         QCOMPARE(RecordClipboard[0]->Attachments.size(), size_t(2));
+        // Checked before the paste too, so that a failure tells a fault in reading the entry from
+        // one in writing it back.
+        QCOMPARE(clipboardAttachments(*RecordClipboard[0]), copiedAttachments());
+        QVERIFY(RecordClipboard[1]->Attachments.empty());
 
         m->reload(QStringLiteral("20"));
         PasteRecordsFromClipboard(QStringLiteral("20"));
-        // Leaving out entry 21 keeps just the new rows, and sorting by Sort_No puts them in
-        // clipboard order: the copy of 11 first, then that of 12.
-        const QList<int> pasted
-            = column(QStringLiteral("select ID from Diary where Owner_ID = 20 and ID <> 21 order by Sort_No"));
+        // In clipboard order: the copy of 11 first, then that of 12.
+        const QList<int> pasted = pastedIds();
         QCOMPARE(pasted.size(), 2);
         const int first = pasted.at(0);
         const int second = pasted.at(1);
@@ -95,15 +97,16 @@
         // An entry without a document has neither stream nor text.
         QVERIFY(value(second, "Diary_Data").isNull());
         QVERIFY(value(second, "Diary_Text").isNull());
-        // The source rows claim a size of 999, so 4 and 10 can only come from counting the bytes
-        // of "wave" and "file bytes" anew.
-        QCOMPARE(
-            column(QStringLiteral("select Att_Size from Attachments where Owner_ID = %1 order by Type").arg(first)),
-            QList<int>({4, 10}));
+        // Every attachment keeps its own name, bytes and icon. The source rows claim a size of
+        // 999, so the sizes 4 and 10 can only come from counting the bytes of "wave" and
+        // "file bytes" anew.
+        QCOMPARE(storedAttachments(first), copiedAttachments());
+        // Entry 12 has no attachments, so its copy must not pick up those of entry 11.
+        QVERIFY(storedAttachments(second).isEmpty());
         // The target folder now lets the pasted entry's user in.
         QCOMPARE(value(20, "Users").toString(), QStringLiteral("u3;\r\nu2;\r\n"));
-        // The source is untouched.
-        QCOMPARE(column(QStringLiteral("select count(*) from Attachments where Owner_ID = 11")), QList<int>({2}));
+        // The source is untouched, down to the size it claims.
+        QCOMPARE(storedAttachments(11), sourceAttachments());
 
         // The paste also has to update the loaded tree; no reload happens between it and this
         // lookup.
@@ -122,6 +125,12 @@
         // The clipboard keeps its records after a paste. The first paste used 8 and 9, so this one
         // takes 10 and 11.
         QCOMPARE(column(QStringLiteral("select max(Sort_No) from Diary where Owner_ID = 20")), QList<int>({11}));
+        // The third new row is the second copy of entry 11. It gets a full set of attachments of
+        // its own, and the first copy keeps its set.
+        const QList<int> both = pastedIds();
+        QCOMPARE(both.size(), 4);
+        QCOMPARE(storedAttachments(both.at(2)), copiedAttachments());
+        QCOMPARE(storedAttachments(first), copiedAttachments());
     }
 
     void pastingIntoTheRecycleBinMarksDeleted()
@@ -166,6 +175,11 @@
         PasteRecordsFromClipboard(QStringLiteral("20"));
         // Pasted open to everyone, it opens the restricted target folder.
         QCOMPARE(value(20, "Users").toString(), QString());
+        // The document and the attachments mean the same in any diary, so they are still pasted.
+        const QList<int> pasted = pastedIds();
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(value(pasted.at(0), "Diary_Data").toByteArray(), QByteArray("\x01native", 7));
+        QCOMPARE(storedAttachments(pasted.at(0)), copiedAttachments());
     }
 
     // A cut entry waits in the recycle bin; the paste removes it there, in
@@ -183,6 +197,15 @@
         m->exec(QStringLiteral("update Diary set Owner_ID = 10, Deleted = NULL where ID = 12"));
         m->reload(QStringLiteral("20"));
         PasteRecordsFromClipboard(QStringLiteral("20"));
+        // The copy has to be complete, because the paste removes the original for good and the
+        // diary then has no other row with these contents.
+        const QList<int> pasted = pastedIds();
+        QCOMPARE(pasted.size(), 2);
+        QCOMPARE(value(pasted.at(0), "Title").toString(), QStringLiteral("with files"));
+        QCOMPARE(value(pasted.at(0), "Diary_Data").toByteArray(), QByteArray("\x01native", 7));
+        QCOMPARE(value(pasted.at(0), "Diary_Text").toString(), QStringLiteral("first line\r\nsecond line\r\n"));
+        QCOMPARE(storedAttachments(pasted.at(0)), copiedAttachments());
+        QVERIFY(storedAttachments(pasted.at(1)).isEmpty());
         // The original is removed together with its attachments. The pasted copy has a new ID, so
         // its own attachments are not counted under owner 11.
         QVERIFY(!ids().contains(11));
@@ -200,6 +223,11 @@
         // Two more rows and none fewer: the growth would be smaller if the paste still removed an
         // original.
         QCOMPARE(ids().size(), before + 2);
+        // The rows of the original are gone by now, so the clipboard has to supply the
+        // attachments of the second copy.
+        const QList<int> both = pastedIds();
+        QCOMPARE(both.size(), 4);
+        QCOMPARE(storedAttachments(both.at(2)), copiedAttachments());
     }
 
     void aFailedPasteKeepsTheCutEntry()
@@ -214,12 +242,25 @@
         PasteRecordsFromClipboard(QStringLiteral("20"));
         QVERIFY(vcl::MessageBox::lastText().startsWith(QLatin1String("Cannot save entry.")));
         QVERIFY(ids().contains(11));
-        QCOMPARE(column(QStringLiteral("select count(*) from Attachments where Owner_ID = 11")), QList<int>({2}));
+        QCOMPARE(storedAttachments(11), sourceAttachments());
         // The one row left is entry 21. The entry row of the failed paste must not stay behind
         // without its attachments.
         QCOMPARE(column(QStringLiteral("select count(*) from Diary where Owner_ID = 20")), QList<int>({1}));
+        // Nor may an attachment stay behind without its entry: the two of entry 11 are all there is.
+        QCOMPARE(column(QStringLiteral("select count(*) from Attachments")), QList<int>({2}));
         // The mark survives the failure, so a later paste can still complete the move.
         QCOMPARE(RecordClipboard[0]->CutFromID, 11);
+
+        // With its old name back, which fits the column, the attachment can be stored, and the
+        // same clipboard record now completes the move.
+        TAttachmentRec &renamed = *RecordClipboard[0]->Attachments.front();
+        renamed.Name = QStringLiteral("name %1").arg(renamed.Type);
+        PasteRecordsFromClipboard(QStringLiteral("20"));
+        const QList<int> pasted = pastedIds();
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(storedAttachments(pasted.at(0)), copiedAttachments());
+        QVERIFY(!ids().contains(11));
+        QCOMPARE(RecordClipboard[0]->CutFromID, 0);
     }
 
     void commandState()
@@ -270,15 +311,71 @@
         fb::Statement insert(t,
                              QStringLiteral("INSERT INTO Attachments (ID, Owner_ID, Name, Type, Info_1, Info_2, "
                                             "Att_Size, Description) VALUES (NEXT VALUE FOR G_ATTACHMENTS_ID, :Owner, "
-                                            "'name', :Type, :Data, :Icon, 999, 'about it')"));
+                                            ":Name, :Type, :Data, :Icon, 999, 'about it')"));
         insert.setParam(QStringLiteral("Owner"), owner);
+        // The type is part of the name and the icon, so that a mix-up between two attachments of
+        // one entry shows.
+        insert.setParam(QStringLiteral("Name"), QStringLiteral("name %1").arg(type));
         insert.setParam(QStringLiteral("Type"), type);
         insert.setParam(QStringLiteral("Data"), data);
-        insert.setParam(QStringLiteral("Icon"), QByteArray("icon"));
+        insert.setParam(QStringLiteral("Icon"), QByteArray("icon ") + QByteArray::number(type));
         insert.execute();
         t.commit();
     }
+    // An attachment as one string, so that a failed comparison prints the whole row. The test data
+    // is plain ASCII without the separator.
+    static QString attachmentLine(int type, const QString &name, const QByteArray &data, const QByteArray &icon,
+                                  qint64 size)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(QString::number(type), name, QString::fromLatin1(data), QString::fromLatin1(icon),
+                 QString::number(size));
+    }
+    // The attachments of entry 11 as init writes them, with the size they claim.
+    static QStringList sourceAttachments()
+    {
+        return {QStringLiteral("1|name 1|wave|icon 1|999"), QStringLiteral("2|name 2|file bytes|icon 2|999")};
+    }
+    // The same attachments after a copy, with the size counted from the data.
+    static QStringList copiedAttachments()
+    {
+        return {QStringLiteral("1|name 1|wave|icon 1|4"), QStringLiteral("2|name 2|file bytes|icon 2|10")};
+    }
+    // The attachments a clipboard record carries. Their order there is not promised; sorting the
+    // strings orders them by type, as storedAttachments does.
+    static QStringList clipboardAttachments(const TDiaryClipboardRec &record)
+    {
+        QStringList lines;
+        for (const auto &attachment : record.Attachments)
+            lines.append(attachmentLine(attachment->Type, attachment->Name, attachment->Data, attachment->Icon,
+                                        attachment->Data.size()));
+        lines.sort();
+        return lines;
+    }
+    // The attachment rows of an entry, ordered by type; empty when it has none.
+    QStringList storedAttachments(int owner)
+    {
+        fb::Transaction t(m->dm.connection.diary, fb::TransactionKind::ReadCommittedReadOnly);
+        t.start();
+        fb::Statement rows(t,
+                           QStringLiteral("select Type, Name, Info_1, Info_2, Att_Size from Attachments "
+                                          "where Owner_ID = :Owner order by Type"));
+        rows.setParam(QStringLiteral("Owner"), owner);
+        QStringList lines;
+        rows.open();
+        while (rows.next())
+            lines.append(attachmentLine(rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toByteArray(),
+                                        rows.value(3).toByteArray(), rows.value(4).toLongLong()));
+        t.commit();
+        return lines;
+    }
     QList<int> column(const QString &sql) { return m->column(sql); }
+    // Leaving out entry 21 keeps just the rows pasted into folder 20, and sorting by Sort_No puts
+    // them in the order of the pastes.
+    QList<int> pastedIds()
+    {
+        return column(QStringLiteral("select ID from Diary where Owner_ID = 20 and ID <> 21 order by Sort_No"));
+    }
     QList<int> ids() { return column(QStringLiteral("select ID from Diary order by ID")); }
     // A column name cannot be a bound parameter, so it is put into the SQL text as it stands. For
     // an ID without a row the checks on the result say nothing about the entry, so callers pass
